Checking the array transforms and the widest addition makes several full copies of the points per contender. At the largest sizes, this costs more memory and time than the work being measured. The checks should copy far less, with the same verdicts and unchanged timed rounds.

The check in enterAdd captures with [=], and points is a const reference, so the closure holds its own const Points. Contest::peer takes the check by value and moves it on to enter, but a const vector member cannot be moved from, so that step copies the points again. The body then makes a third copy, expected, just to add 1 to each coordinate. In enterArray, isRight also captures points by value, and each check that captures isRight with [=] duplicates that vector once more.

None of these captured copies is needed. Contest calls the check inside enter, before ours or peer returns, and only the round goes into the registered run. The caller's points therefore outlive each use of the check, and capturing by reference is safe. The rounds are different: they run later, so they must keep capturing by value, and their shared_ptr to the numbers stays as it is. With isRight holding only a reference, the [=] checks around it become cheap to copy and can stay unchanged. In enterArray, transformed(points) still needs one working copy per check, because it returns a whole transformed vector.

For the addition, I compute the expected point inside the loop and compare it with memcmp. Comparing with == would be looser, because it treats 0.0 and -0.0 as equal, while isSame probably compares bytes. The numbers vector is made from points and the round only changes its values, so both have the same length and indexing by points.size() is enough. A mismatch now ends the check at the first wrong point.

Take a million points of 24 bytes each. Today the addition's check allocates three vectors of 24 MB beside numbers; afterwards it allocates none. For a point (1, 2, 3), both versions expect (2, 3, 4) after one round, and a result of (2, 3, 5) is rejected by both. A test should pin down that a single wrong coordinate in the last point still fails the check.

@@ -70,15 +70,15 @@
         wideAdd(&numbers->front().x, numbers->size() * 3, 1);
         benchmark::ClobberMemory();
     };
-    contest.peer("widest addition", reachAt(contest.size()), loop, [=] {
-        // One round's result: each coordinate of the original points plus 1.
-        Points expected = points;
-        for (auto& [x, y, z] : expected) {
-            x += 1;
-            y += 1;
-            z += 1;
+    // The check runs before peer returns, so it refers to the caller's points and copies none.
+    contest.peer("widest addition", reachAt(contest.size()), loop, [&] {
+        // One round's result: each coordinate of the original points plus 1, to the last bit.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y, z] = points[i];
+            const Point3d expected = {x + 1, y + 1, z + 1};
+            if (std::memcmp(&(*numbers)[i], &expected, sizeof(Point3d)) != 0) return false;
         }
-        return isSame(*numbers, expected);
+        return true;
     });
 }
 
@@ -86,7 +86,9 @@
     const Transform transform = rotation();
     // Ours and the peer each get a separate copy, so each check starts from the same points.
     const auto ours = std::make_shared<Points>(points);
-    const auto isRight = [=](const Points& result) { return isSame(result, transformed(points)); };
+    // Refers to the caller's points: checks run before ours and peer return, and copying a check
+    // must not copy the points.
+    const auto isRight = [&](const Points& result) { return isSame(result, transformed(points)); };
     contest.ours(
         [=] {
             transform_pointArray(&transform, ours->size(), ours->data());
